The tests for application folders and command starting leave several documented promises of XPath unchecked. Add cases that pin these down: looking up an application data subfolder creates nothing on disk; choosing a second program data folder name switches to it and leaves the first folder's file in place; movies, pictures and documents follow their own configured user directories, while unconfigured music gets its default; several quoted arguments reach a command separately; and a command that starts but fails still counts as started. Without them, a regression in this behaviour would pass unnoticed. The existing checks stay as they are.

XPath makes promises to its callers that go further than the cases in this file. GetAppDataSubfolder is documented to create nothing, SetProgramDataFolder makes the named folder the one for the process, and RunCommandAsync returns true when the program started. I want a case for each of these, because each is a place where a plausible change to the implementation would do harm without any test failing.

The program data folder is the clearest example. The case that checks its creation ends by calling SetProgramDataFolder a second time with the same name and expecting true. That proves that an existing folder is acceptable, but it says nothing about a different name. An implementation that kept the first folder for the life of the process, and returned true from then on, would satisfy that final check. So the new case sets one name, then another, and asks where the program data folder is now.

With concrete values, _APPDATA_OVERRIDE points at "app data" inside the scratch folder and the names are Alpha and then Beta. After the second call I expect GetProgramDataFolder to give the path ending in "app data/Beta/", and GetProgramDataFile(L"settings") to give "app data/Beta/settings". Before the switch I write a small settings file into the Alpha folder. Afterwards it must still be there, and it must not have appeared under Beta. The documentation speaks of creating a missing folder and never of moving one, so this is the behaviour a caller should count on.

For the disk check on the new folder, Exists is slightly too weak. It only asks whether stat succeeds, and a regular file named Beta would pass that test just as well as a folder. I therefore want a small helper beside it, IsFolder, which also applies S_ISDIR to st_mode. XPath has a query with the same name, but using it here would make the test rely on the class under test for its evidence. Plain stat keeps the check independent, and sys/stat.h probably already comes in, since Exists uses stat as well.

The subfolder lookup needs the opposite check. A lookup that creates folders as a side effect would leave empty directories behind whenever some code merely asks for a path. I point the override at a name inside the scratch folder that has not been created, ask for the subfolder Alpha, and compare the path, which should end in "app data/Alpha/". Then I assert that "app data" itself does not exist. Checking the parent is stricter than checking Alpha, because it also catches an implementation that creates only the first level. A fixed path under /tmp would be a poor choice here, since something else on the machine could have made it.

The user directories deserve a case with several entries in user-dirs.dirs. The new case configures XDG_VIDEOS_DIR as $HOME/Filme, XDG_PICTURES_DIR as $HOME/Bilder and XDG_DOCUMENTS_DIR as $HOME/Dokumente, and leaves music out. Three different values in one file mean that a mix-up between two keys, or a reader that stops after the first line, shows up as a wrong path. With these inputs kSpecialMovies should give Filme under HOME, and kSpecialMusic should fall back to Music. I use only the $HOME form, and I do not create the target folders, because the case is about which entry is read.

For commands, the last check in the file expects false for a program that does not exist. The neighbouring situation is a program that does start and then fails. The documentation says the result is true when the program started, so the exit status must not influence it. I can get a dependable failure from /usr/bin/touch by giving it a target in a folder that is missing. The call should return true, and the target should not exist afterwards. Together with the existing false check, this separates "could not start" from "started and failed".

The other command case is about word splitting. Two paths, "first file" and "second file", are each quoted with QuoteEscaped and joined by a single space. If the arguments were passed on as one word, touch would get a nonsensical path and create neither file. If the quotes were ignored, the spaces inside the names would break them into pieces. Expecting both files to exist after a waited call rules out both mistakes. I pass true for wait in both command cases, so no polling is needed.

I considered adding these expectations to the existing cases instead. That would save a few lines of setup, but it would mix concerns: the creation case would also become a switching case, and a failure would be harder to read from the test name. Separate cases, each with its own ScratchFolder, also avoid leftovers on disk from an earlier step. The program data folder is state of the whole process, so the switching case sets both names itself and assumes nothing about which case ran before it.

I deliberately leave out the documented statement that the program data folder is empty until it is set. If the cases share a process, an earlier one may already have set it, so that check would depend on the order of execution. Everything I do add rests on documented behaviour and on files inside the scratch folder, so nothing outside the test file has to change.

@@ -31,6 +31,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(AppDataFolder, OverrideThenXdgDataHomeThenTheDefault) {
     ScopedEnv home("HOME", "/home/kim");
     {
@@ -58,6 +63,15 @@
     }
 }
 
+TEST(AppDataFolder, SubfolderLookupCreatesNothing) {
+    ScratchFolder scratch;
+    std::string appData = scratch.File("app data");
+    ScopedEnv override("_APPDATA_OVERRIDE", appData);
+    EXPECT_EQ(std::wstring(XPath::GetAppDataSubfolder(L"Alpha").p), Wide(appData + "/Alpha/"));
+    // Not even the parent may appear on disk, since the call only puts a path together.
+    EXPECT_FALSE(Exists(appData));
+}
+
 TEST(ProgramDataFolder, IsCreatedPrivateWithItsParents) {
     ScratchFolder scratch;
     // Neither "deep" nor "app data" is created beforehand, so the call has to make every missing
@@ -73,6 +87,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Already there: fine.
     EXPECT_TRUE(XPath::SetProgramDataFolder(L"Orbisync"));
+}
+
+TEST(ProgramDataFolder, FollowsTheLatestName) {
+    ScratchFolder scratch;
+    std::string appData = scratch.File("app data");
+    ScopedEnv override("_APPDATA_OVERRIDE", appData);
+    ASSERT_TRUE(XPath::SetProgramDataFolder(L"Alpha"));
+    std::ofstream(appData + "/Alpha/settings") << "x";
+    ASSERT_TRUE(XPath::SetProgramDataFolder(L"Beta"));
+    EXPECT_EQ(std::wstring(XPath::GetProgramDataFolder().p), Wide(appData + "/Beta/"));
+    EXPECT_EQ(std::wstring(XPath::GetProgramDataFile(L"settings").p), Wide(appData + "/Beta/settings"));
+    EXPECT_TRUE(IsFolder(appData + "/Beta"));
+    // The first folder keeps its file; nothing is carried over to the second.
+    EXPECT_TRUE(Exists(appData + "/Alpha/settings"));
+    EXPECT_FALSE(Exists(appData + "/Beta/settings"));
 }
 
 TEST(ProgramDataFolder, ReportsAFolderThatCannotBeMade) {
@@ -112,6 +141,22 @@
     EXPECT_EQ(temp.p[temp.Length() - 1], L'/');
 }
 
+TEST(SpecialFolders, EachKindReadsItsOwnEntry) {
+    ScratchFolder scratch;
+    ScopedEnv home("HOME", scratch.Path());
+    ScopedEnv config("XDG_CONFIG_HOME", scratch.File("config"));
+    ASSERT_EQ(mkdir(scratch.File("config").c_str(), 0700), 0);
+    // Music has no entry here, so it alone gets its default name.
+    std::ofstream(scratch.File("config/user-dirs.dirs")) << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                                                         << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                                         << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+
+    EXPECT_EQ(std::wstring(XPath::GetSpecialFolder(XPath::kSpecialMovies).p), Wide(scratch.File("Filme")));
+    EXPECT_EQ(std::wstring(XPath::GetSpecialFolder(XPath::kSpecialPictures).p), Wide(scratch.File("Bilder")));
+    EXPECT_EQ(std::wstring(XPath::GetDocumentsFolder().p), Wide(scratch.File("Dokumente")));
+    EXPECT_EQ(std::wstring(XPath::GetSpecialFolder(XPath::kSpecialMusic).p), Wide(scratch.File("Music")));
+}
+
 TEST(RunCommandAsync, StartsTheProgramWithItsArguments) {
     ScratchFolder scratch;
     std::string target = scratch.File("made by touch");
@@ -131,4 +176,22 @@
     EXPECT_FALSE(XPath::RunCommandAsync(Wide(scratch.File("no such program")).c_str(), L"", true));
 }
 
+TEST(RunCommandAsync, PassesSeveralQuotedArgumentsSeparately) {
+    ScratchFolder scratch;
+    std::string first = scratch.File("first file");
+    std::string second = scratch.File("second file");
+    XStr arguments = XStr::QuoteEscaped(Wide(first).c_str()) + L" " + XStr::QuoteEscaped(Wide(second).c_str());
+    ASSERT_TRUE(XPath::RunCommandAsync(L"/usr/bin/touch", arguments.p, true));
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+}
+
+TEST(RunCommandAsync, AProgramThatFailsStillCountsAsStarted) {
+    ScratchFolder scratch;
+    // touch does not make the missing parent folder, so it starts and then ends with an error.
+    std::string target = scratch.File("missing/file");
+    EXPECT_TRUE(XPath::RunCommandAsync(L"/usr/bin/touch", XStr::QuoteEscaped(Wide(target).c_str()).p, true));
+    EXPECT_FALSE(Exists(target));
+}
+
 }  // namespace
